Whenever the status footer's rows change at all, every row on show is thrown away and made anew. If a failed catalogue refresh is on show and an unrelated problem appears or clears, the "Try again" button is replaced under the user. It loses keyboard focus, and a click in progress is lost. The same happens when only the error's wording behind the tooltip changes. A row that is still called for should stay in place with its button, showing the current tooltip and a freshly drawn symbol, while other rows come and go around it. Row order, texts and hiding when empty stay as they are.

The weakness is in `follow()`. It computes the wanted rows, returns early if they equal `m_rows`, and otherwise deletes every widget in `m_rowWidgets`, sets `m_tryAgain` to null and builds the whole list again through `makeRow`. The equality check protects the footer only when nothing has changed. One difference anywhere costs every row its widget.

That matters because a row is not always passive text. When `row.offersRetry` is set, `makeRow` puts a `QPushButton` in it, and that button has state of its own: keyboard focus and a press that has not been released yet. Deleting it drops both. A user who has tabbed to "Try again" and is about to press Space loses the focus because, say, `historyLoadErrorChanged` fired, although the failed refresh itself is unchanged.

Take a concrete case. The footer shows one row, the failed refresh with the help text "timed out", and then the history load error is set. `wanted` now has two rows and `m_rows` has one, so the present code deletes the retry row, creates a second retry row that looks the same, and creates the history row. `tryAgainButton()` returns a different pointer than before, and the old button is gone along with its focus. With the new code the first loop finds the retry line still wanted and removes nothing. The second loop keeps the widget at index 0 and inserts only the history row at index 1, so the button is the same object throughout.

The second case is quieter. The failed refresh stays, but its help text goes from "timed out" to "host not found". `Row` has a defaulted equality that includes `help`, so the lists differ and the row is rebuilt just to get a new tooltip. I want the same widget to receive the new tooltip. Full equality is therefore the wrong test for whether a row is the same line. I compare `text`, `symbol` and `offersRetry` in `isSameLine` and leave `help` out, because it is the error's own wording and can change while the problem on show is the same one.

I considered keeping the full rebuild and restoring the focus afterwards, by checking whether `m_tryAgain` has focus before the deletion and focusing the new button after it. That repairs one symptom and misses the other: a mouse press that began on the old button still has no button to be released on. It would also send focus events out and back for no reason. Keeping the widget avoids both problems without any special handling of focus.

A general list diff with moves would be more than the footer needs. The rows are appended in a fixed order, so those that stay are always in the same relative order in the old and the new list. Two passes are enough. The first goes from the bottom up and removes each row whose line is no longer wanted; that direction keeps the lower indexes valid while entries are taken out. What is left is a subsequence of `wanted`. The second pass goes through `wanted` from the top, keeps the row at the current index when it is the same line, and otherwise makes a new one there.

An insertion above a kept row works as well. Suppose the retry row is on show and a row for a running refresh has to go above it. At index 0 the shown line is the retry line, which does not match, so the new row is inserted there and the retry row moves to index 1. On the next step it matches and is kept. The layout gets the widget through `insertWidget` with the same index, so the screen order, `m_rows` and `m_rowWidgets` stay in step.

This rests on two properties of `rows()`: the order does not depend on the model, and no text occurs twice. I state both at the top of that function, since someone adding a row there would otherwise not know that `follow()` needs them. At the end of the second pass I assert that `m_rows` equals `wanted`, so a violation shows up in a debug build instead of as a duplicated line.

Keeping widgets has a side effect I have to deal with. The symbol's pixmap is rendered once, with the `devicePixelRatioF()` and palette colour of that moment. Today any rebuild renders it again, so a footer that has moved to a screen with another ratio gets sharp symbols at its next change. If kept rows skipped that, they could stay blurred for as long as the problem lasts. I therefore put the pixmap, its size and the tooltip into one local function, `updateRow`, which runs both for a new row at the end of `makeRow` and for each kept row whenever the list changes. A kept row thus ends up with the same symbol and tooltip a rebuilt one would have.

`updateRow` has to find the symbol label in a row widget. A parallel list of labels would need another member in the class, whereas an object name on the label and `findChild` need nothing outside this code and fit the way the row widget and the button are already named. The label stays a `QLabel` with a pixmap, so whatever inspects a row's children finds the same kinds of widget. The tooltip is now set unconditionally, to an empty string when there is no help. For a new row that equals never setting it, and for a kept row it also clears a tooltip that no longer applies.

`m_tryAgain` needs more care than before. It can no longer be cleared on every change, because the button may well survive. It is now cleared only when the row being removed has `offersRetry` set, and `makeRow` still sets it when it creates such a row. I update the lists and the pointer before the widget is deleted, so anything that runs during the deletion, such as a focus change, sees a consistent footer and no dangling pointer. I also call `removeWidget` explicitly before the delete, so that the layout indexes used in the second pass are plainly right.

For code using the footer, very little changes. `shownRows()` and `rowWidget()` give the same content in the same order, and `setVisible` still follows whether `m_rows` is empty. The visible difference is that the pointers from `rowWidget()` and `tryAgainButton()` now survive changes to other rows. The window's sidebar constructs the footer from the model and passes itself as the parent, which is unaffected. The existing tests compare rows and tooltips, and both come out the same.

A test should pin down identity, not only content. With a failed refresh on show, it should keep the pointers from `rowWidget(0)` and `tryAgainButton()`, cause a second problem, and expect the same pointers and two rows. It should then clear the second problem and expect them again. A further case changes only the error text and expects the same widget with a tooltip equal to `plainText::forToolTip` of the new text. One more lets a row appear above the retry row and expects the old widget at index 1. The last clears the refresh error and expects `tryAgainButton()` to be null while the other rows keep their widgets.

The empty start deserves a check too. On the first call with no rows wanted, `m_built` is false, so the early return does not apply. Both loops then have nothing to do, and the code still reaches `setVisible(false)`. When the last row goes away later, the first loop removes it, the second does nothing, and the bar hides as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the footer as a vertical stack of status rows derived from the application model. rows()
  * turns the model's refresh flag and error values into a list of Row values in a fixed order.
- * follow() recomputes that list on each relevant model signal and rebuilds all row widgets only
- * when the list differs from what is shown. makeRow lays out a symbol and wrapped text, and for a
+ * follow() recomputes that list on each relevant model signal and brings the row widgets in line
+ * with it one by one: a row that stays keeps its widget, so a "Try again" button in use is not
+ * replaced under the user. makeRow lays out a symbol and wrapped text, and for a
  * failed refresh it adds a "Try again" link that starts a catalogue refresh. The bar hides itself
  * when there are no rows.
  */
@@ -19,15 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolva {
 namespace {
 
 const QString warning = QStringLiteral("exclamationmark.triangle");
+// The object name of the symbol's label in a row widget, by which updateRow finds it.
+const QString symbolName = QStringLiteral("statusSymbol");
+
+// Whether two rows are the same line of the footer. Their help may differ: it is the error's own
+// wording, which can change while the problem on show stays the same.
+bool isSameLine(const StatusFooter::Row& a, const StatusFooter::Row& b)
+{
+    return a.text == b.text && a.symbol == b.symbol && a.offersRetry == b.offersRetry;
+}
+
+bool hasLine(const QList<StatusFooter::Row>& rows, const StatusFooter::Row& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&row](const StatusFooter::Row& other) { return isSameLine(other, row); });
+}
+
+// Sets the parts of a row widget that can change while its line stays: the tooltip, and the symbol
+// in the footer's present colour and pixel ratio. Used for new rows and kept ones alike.
+void updateRow(QWidget& widget, const StatusFooter::Row& row, const QWidget& footer)
+{
+    widget.setToolTip(row.help ? plainText::forToolTip(*row.help) : QString());
+    // The symbol is sized to the font's line height so it matches one line of text.
+    const int size = QFontMetrics(footer.font()).height();
+    auto* symbol = widget.findChild<QLabel*>(symbolName);
+    symbol->setPixmap(symbols::pixmap(row.symbol, size, footer.palette().color(QPalette::WindowText),
+                                      footer.devicePixelRatioF()));
+    symbol->setFixedSize(size, size);
+}
 
 } // namespace
 
 QList<StatusFooter::Row> StatusFooter::rows(const AppModel& model)
 {
+    // follow() matches these rows with the ones on show. It needs their order to be the same for
+    // every state of the model, and no text to occur twice.
     QList<Row> rows;
     // The first download and a retry with nothing shown are the browse
     // screen's to show.
@@ -66,7 +99,7 @@
     m_layout->setSpacing(style::points(8));
 
     // Each listed signal can change what rows() returns. Every one leads to follow(), which does
-    // nothing when the rows come out equal.
+    // nothing when the rows come out equal and otherwise keeps the widget of each row that stays.
     for (auto changed : {&AppModel::isRefreshingCatalogChanged, &AppModel::catalogStateChanged,
                          &AppModel::catalogRefreshErrorChanged, &AppModel::historyLoadErrorChanged,
                          &AppModel::tapsLoadErrorChanged, &AppModel::setupsLoadErrorChanged,
@@ -95,18 +128,35 @@
     if (m_built && wanted == m_rows)
         return;
     m_built = true;
-    // Deleting a row widget also deletes its "Try again" button, so m_tryAgain is cleared. makeRow
-    // sets it again if a retry row is among the new rows.
-    for (QWidget* widget : std::as_const(m_rowWidgets))
+    // First the rows that are no longer wanted go, from the bottom up so that the indexes still to
+    // come stay valid.
+    for (qsizetype index = m_rows.size() - 1; index >= 0; --index) {
+        if (hasLine(wanted, m_rows.at(index)))
+            continue;
+        // Deleting a row widget also deletes its "Try again" button. The members are brought up to
+        // date before that, so that nothing running meanwhile sees a deleted widget.
+        if (m_rows.at(index).offersRetry)
+            m_tryAgain = nullptr;
+        m_rows.removeAt(index);
+        QWidget* widget = m_rowWidgets.takeAt(index);
+        m_layout->removeWidget(widget);
         delete widget;
-    m_rowWidgets.clear();
-    m_tryAgain = nullptr;
-    m_rows = wanted;
-    for (const Row& row : std::as_const(m_rows)) {
+    }
+    // The rows left are wanted ones in the wanted order, so one pass from the top is enough: each
+    // wanted row is either the one on show at its index or a new one to put in there.
+    for (int index = 0; index < wanted.size(); ++index) {
+        const Row& row = wanted.at(index);
+        if (index < m_rows.size() && isSameLine(m_rows.at(index), row)) {
+            m_rows[index] = row;
+            updateRow(*m_rowWidgets.at(index), row, *this);
+            continue;
+        }
         QWidget* widget = makeRow(row);
-        m_layout->addWidget(widget);
-        m_rowWidgets.append(widget);
+        m_layout->insertWidget(index, widget);
+        m_rowWidgets.insert(index, widget);
+        m_rows.insert(index, row);
     }
+    Q_ASSERT(m_rows == wanted);
     // No rows, no bar: the list reaches the bottom edge.
     setVisible(!m_rows.isEmpty());
 }
@@ -123,18 +173,14 @@
 {
     auto* widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("statusRow"));
-    if (row.help)
-        widget->setToolTip(plainText::forToolTip(*row.help));
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(style::points(6));
 
+    // updateRow draws the symbol and sizes its label. AlignTop keeps it beside the first line when
+    // the text wraps.
     auto* symbol = new QLabel(widget);
-    // The symbol is sized to the font's line height so it matches one line of text, and AlignTop
-    // keeps it beside the first line when the text wraps.
-    const int size = QFontMetrics(font()).height();
-    symbol->setPixmap(symbols::pixmap(row.symbol, size, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    symbol->setFixedSize(size, size);
+    symbol->setObjectName(symbolName);
     line->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout();
@@ -142,6 +188,7 @@
     QLabel* text = plainText::label(row.text, widget);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The button lives as long as its row: follow() clears m_tryAgain when it removes the row.
     if (row.offersRetry) {
         m_tryAgain = new QPushButton(tr("Try again"), widget);
         m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
@@ -163,6 +210,7 @@
     }
     // A stretch of 1 gives the text column all width the symbol leaves.
     line->addLayout(column, 1);
+    updateRow(*widget, row, *this);
     return widget;
 }
 
